When an action carries its value as text, `ParamWireAccess::displayPositionOf` hands that text to the parameter's normalisation, where a value of the wrong kind counts as 0. The device is then sent the position of 0, whatever the text says. We want text to be understood: the name or value of a list entry should give that entry's position. On other parameters that do not themselves hold text, formatted text such as a value with its unit, or a plain number, should give the position of the value it denotes, kept within the range. Numeric values, string parameters and text that cannot be understood should behave as they do today.

`displayPositionOf` returns 0 for a null parameter and otherwise passes the `Variant` it was given straight to `toNormalized`, then maps the result with `ParamRef::mapNormalized`. That works for an integer or a double. A `Variant` can also hold text, and `IParameter` documents that values of the wrong kind count as 0. So text is not rejected; it silently becomes the position of the value 0.

This matters because the device client calls `displayPositionOf` with `action.value` and sends the answer to the device. An action that names a list entry therefore probably selects the first entry, and one that says "-6 dB" probably sends the position of 0 dB. Neither result looks like a failure to the caller, because 0 is a perfectly plausible value.

Take a list parameter with the entries "Room", "Hall", "Plate", "Spring" and "Chamber", without curve or reversed mapping. Its range is 0..4. For the text "Plate", the present line normalises the text as 0 and answers 0. With the new lines the text resolves to index 2, which normalises to 2 / 4, so the answer is 0.5. Likewise, an integer parameter over 0..100 without a formatter gives 0 for the text "25" today and gives 0.25 afterwards.

The obvious shortcut is to call `fromString` on the parameter and read its display position back. I reject it because `displayPositionOf` is a question about a value, not a write. `fromString` would change the parameter and signal its observers, and restoring the old value would signal them again. The interface already offers what a read needs: `valueToString`, `findValue`, `getFormatter` and `constrain` are all const. So I resolve the text to a plain value first and leave the normalising and mapping as they are.

For lists I compare the text with what the parameter shows for each entry, using `valueToString`, and only then ask `findValue`. The shown text comes first because that is what a user reads and what a titled value is known by; `findValue` covers a titled value addressed by its underlying text. The loop stops at the first index for which `getValueAt` answers an empty `Variant`, which is how `IListParam` reports that there is no entry. I prefer that to looping up to `getMax`, because `applyRange` can set a maximum that does not match the entries.

A list does not fall back to reading the text as a number. With entries such as "44100" and "48000", the text "96000" names a rate that is not offered, and treating it as index 96000 would be nonsense. When no entry matches, the resolver answers `std::nullopt`, and `displayPositionOf` passes the original value to `toNormalized` as it does now.

For the other parameters the formatter gets the first chance, since it is the part that knows units. A formatter with `IFormatter::kNormalized` scans to a value in 0..1 rather than a plain one, so that result has to go through `fromNormalized`, clamped with `ParamsMath::clamp01`. Otherwise it would be normalised twice. When there is no formatter, or it does not produce a finite number, I use `getFloatValue`, which reads '.' as the decimal separator in every locale. `getTypedFloatValue` would make the same action mean different things under different user settings.

A plain value read from text goes through `constrain`, so it lands on what `setValue` would store. The text "500" on the 0..100 parameter becomes 100 and gives 1, rather than a position beyond the range. Infinite or NaN results are discarded before that point, because parameters refuse them. Numeric `Variant`s do not take this path at all: `valueOfText` is only called when `isString()` is true, so their results stay exactly as they are.

Two kinds of input keep their present treatment on purpose. A parameter of type `ParamType::kString` holds text itself, so reading its text as a number would be a guess, and the resolver declines it. Empty text names nothing, so it is declined as well, which also keeps it from matching an entry whose shown text happens to be empty. The function's signature does not change, and its callers need no adjustment.

A test should pin down the list case with a plain text entry and with a titled value found by its title, and check that an unknown name still gives the same answer as today. It should cover "25" and "500" on an integer parameter, a text that only the formatter understands, and a normalised formatter. It should also check that the parameter's own value is the same before and after the call, because not writing is the reason for resolving the text separately. Finally, a numeric value and its text form should agree inside the range.

@@ -1,15 +1,18 @@
 #include "remote/client/paramwireaccess.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/formatters/iformatter.h"
 #include "core/object/objectreference.h"
 #include "core/text/cstring.h"
+#include "core/text/string.h"
 #include "core/values/variant.h"
 #include "params/curves/iparamcurve.h"
 #include "params/parameters/icolorparam.h"
 #include "params/parameters/ilistparam.h"
+#include "params/parameters/iparameter.h"
 #include "params/parameters/listparam.h"
 #include "params/parameters/parameter.h"
 #include "params/parameters/paramref.h"
@@ -28,6 +31,47 @@
   return static_cast<double>(ParamsMath::truncateToInt32(truncated)) == truncated;
 }
 
+/// The index of the list entry that text names: the first one shown with
+/// that text, else the first one whose value is that text; -1 for none.
+int32_t entryOfText(const IParameter* parameter, const IListParam* list, const String& text) {
+  Variant entry;
+  // An index without an entry answers an empty value: the list ends there.
+  for (int32_t index = 0; !list->getValueAt(entry, index).isEmpty(); ++index) {
+    String shown;
+    parameter->valueToString(shown, Variant(index));
+    if (shown.equals(text)) return index;
+  }
+  return list->findValue(Variant(text));
+}
+
+/// The plain value that text stands for on parameter, which is not changed:
+/// the index of a list's entry, else what the formatter reads, else a number
+/// with '.', the last two kept in the range. Nothing for text that is not
+/// understood and for a string parameter, whose value is the text itself.
+std::optional<Variant> valueOfText(IParameter* parameter, const String& text) {
+  if (text.isEmpty() || parameter->getType() == ParamType::kString) return std::nullopt;
+
+  // A number that names no entry is not taken for an index.
+  if (auto list = queryReference<IListParam>(parameter)) {
+    const int32_t index = entryOfText(parameter, list.get(), text);
+    if (index < 0) return std::nullopt;
+    return Variant(index);
+  }
+
+  Variant held;
+  Variant scanned;
+  const IFormatter* formatter = parameter->getFormatter();
+  if (formatter && formatter->scan(scanned, text) && scanned.isNumeric() && std::isfinite(scanned.asDouble())) {
+    if (formatter->getFlags() & IFormatter::kNormalized)
+      return parameter->fromNormalized(held, static_cast<float>(ParamsMath::clamp01(scanned.asDouble())));
+    return parameter->constrain(held, scanned);
+  }
+
+  double number = 0.0;
+  if (!text.getFloatValue(number) || !std::isfinite(number)) return std::nullopt;
+  return parameter->constrain(held, Variant(number));
+}
+
 }  // namespace
 
 float ParamWireAccess::getDisplayPosition(IParameter* parameter) {
@@ -41,7 +85,12 @@
 
 float ParamWireAccess::displayPositionOf(IParameter* parameter, const Variant& value) {
   if (!parameter) return 0.f;
-  return static_cast<float>(ParamRef(parameter).mapNormalized(parameter->toNormalized(value)));
+  // toNormalized counts text as 0, so text is read into a plain value first;
+  // what is not understood goes on as it came.
+  std::optional<Variant> read;
+  if (value.isString()) read = valueOfText(parameter, value.asString());
+  const float normalized = parameter->toNormalized(read ? *read : value);
+  return static_cast<float>(ParamRef(parameter).mapNormalized(normalized));
 }
 
 uint32_t ParamWireAccess::getColor(IParameter* parameter) {
